The locale tests for file types run only under the C locale and UTF-8 locales. A window or service started under a legacy single-byte locale, such as Turkish in ISO-8859-9, is never exercised, although there the C library sees single high bytes as letters.

Please run the suite under that locale too, really built in its own charset when the system lacks it. The cases should also pin what such a locale could disturb: stray high bytes, which of two different names comes first, "?" standing for one whole UTF-8 character, and a type giving itself when read back as a pattern.

The comment above kLocales states the rule: the window and the service run under different locales, yet they must name the same type folder and match and order names alike. The array then lists C, C.UTF-8, en_US.UTF-8 and tr_TR.UTF-8. The Turkish entry covers the i and I question, but every entry except plain C is UTF-8. A program that consulted the C library byte by byte would rarely be caught, because in a UTF-8 locale a lone byte above 0x7F is not a letter.

In tr_TR.ISO-8859-9 it is one. There 0xFD is the dotless i, with I as its upper case, and 0xF0 and 0xD0 are the small and capital g with breve. If any step used toupper or tolower on bytes above 0x7F, this locale would change the result and the four present ones would not. CaseFold.h promises a fixed table that does not depend on the locale, so I expect the program to pass. The point is to hold it to that promise where breaking it would be visible.

Putting the name into kLocales is not enough. HaveLocale takes the language from the part before the dot, but it always passes "-f UTF-8" to localedef. For tr_TR.ISO-8859-9 the command would therefore ask for a UTF-8 charmap under an ISO-8859-9 name. The C library would probably refuse the result or, worse, give us a mislabelled UTF-8 locale, and the new entry would then test nothing new. So the charset has to come from the name as well.

I split the name once at the dot and use what follows it as the charmap. For en_US.UTF-8 the command stays "localedef -i en_US -f UTF-8 en_US.UTF-8", the same as today. For the new name it becomes "localedef -i tr_TR -f ISO-8859-9 tr_TR.ISO-8859-9". A name without a dot gets the UTF-8 default. The alternative is a second array of charsets beside the names, but that would state the same fact twice and could drift apart.

The new locale needs inputs that it could disturb. The type table ends with "*.a\xff\xc3", and neither byte there shows the Turkish problem. I add "*.k\xfdr", which must give "K\xfdR": the ASCII letters are upper-cased and the byte 0xFD stays. A bytewise toupper under ISO-8859-9 would turn it into "KIR", a different folder. I also add a lone 0xF0, which must stay 0xF0 and not become 0xD0. The letter after 0xFD is r on purpose, since a hex digit there would be swallowed by the escape.

The same bytes belong in the table of pairs. "k\xfdr" and "KIR" must not count as the same name, and neither must 0xF0 and 0xD0. This follows the present entry in which "caf\xe9" differs from the UTF-8 "café", with the comment that a Latin-1 byte is no letter. Wildcard.h says that bytes which are not valid UTF-8 compare as themselves, so false is the documented answer for both pairs.

The loop over the type table checks each pattern against its expected type once. I also want the type fed back as "*." plus the type to give itself. UpperCaseUtf8 is documented to give one result for all texts that fold alike, so a folder name such as "STRAßE" or "TAR.GZ" must be stable. This costs one more expectation per row and covers every row, including those with stray bytes.

Order needs a test of its own. The pair table has a single flag for whether two names are the same, so it says nothing about which of two different names comes first. CompareFoldedUtf8 is documented as a three-way compare of folded units, and that settles the sign. "_" is 0x5F and "A" folds to 0x61, so "_" comes first. "z" comes before "é", whereas a dictionary collation would put é next to e. "ı" folds to i and so comes before "j", although its own code point is higher. I check both argument orders, so a result that is merely nonzero does not pass. I leave stray bytes out of this table, because the headers do not say where such a byte sorts against a letter.

The last gap is the length of a character. Wildcard.h defines "?" as any one character and calls the match UTF-8 aware. In a single-byte locale a multibyte function of the C library would count "é" as two characters. The new cases therefore want "?" to match "é" and "€", while "??" against "é" and "???" against "€" must fail. "t?p" against "TİP" and "*.?ıf" against "foto.GİF" combine the whole-character rule with the Turkish letters.

The generated test names need no attention. The name function turns dots and hyphens into underscores, so the new entry becomes tr_TR_ISO_8859_9, which is valid for GoogleTest. Where localedef or its ISO-8859-9 charmap is missing, HaveLocale returns false, and the fixture then probably skips the cases as it does for any other absent locale. Program code does not change.

@@ -12,13 +12,18 @@
 
 // The window and the service run under different locales; both must name the same type folder
 // for one pattern, and match and order names by the same rule.
-const char* const kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"};
+// In the single-byte locale the C library takes lone bytes above 0x7F for letters; we must not.
+const char* const kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"};
 
 // A locale the test needs, made with localedef when the system lacks it (the tests run as root).
 bool HaveLocale(const char* name) {
     if (std::setlocale(LC_ALL, name) != nullptr) return true;
-    const std::string lang(name, std::string(name).find('.'));
-    const std::string command = "localedef -i " + lang + " -f UTF-8 " + name + " >/dev/null 2>&1";
+    const std::string full(name);
+    const std::size_t dot = full.find('.');
+    const std::string lang = full.substr(0, dot);
+    const std::string charset = dot == std::string::npos ? "UTF-8" : full.substr(dot + 1);
+    const std::string command =
+        "localedef -i " + lang + " -f " + charset + " " + full + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 && std::setlocale(LC_ALL, name) != nullptr;
 }
 
@@ -54,8 +59,33 @@
         {"*.ǆ", "Ǆ"},
         {"*.ắ", "Ắ"},
         {"*.a\xff\xc3", "A\xff\xc3"},  // bytes that are not UTF-8 stay
+        {"*.k\xfdr", "K\xfdR"},        // the dotless i of ISO-8859-9
+        {"*.\xf0", "\xf0"},            // its g with breve
     };
-    for (const auto& c : cases) EXPECT_EQ(FileTypeOfPattern(c.pattern), c.type) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTypeOfPattern(c.pattern), c.type) << c.pattern;
+        // The type read back as a pattern names the same folder.
+        EXPECT_EQ(FileTypeOfPattern(std::string("*.") + c.type), c.type) << c.pattern;
+    }
+}
+
+TEST_P(FileTypeLocaleTest, DifferentNamesKeepOneOrderUnderEveryLocale) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"gif", "GIFS"}, {"a", "B"}, {"A", "b"},
+        {"_", "A"},  // letters compare in lower case
+        {"z", "é"},  // by code point, not by dictionary
+        {"Я", "ё"},
+        {"ı", "j"},  // as i
+        {"ſ", "T"},  // as s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        EXPECT_LT(CompareFoldedUtf8(c.first, c.second), 0);
+        EXPECT_GT(CompareFoldedUtf8(c.second, c.first), 0);
+    }
 }
 
 TEST_P(FileTypeLocaleTest, MatchOrderAndTypeAgreeOnWhatIsTheSameLetter) {
@@ -71,6 +101,8 @@
         {"ǅ", "ǆ", true},           {"документ", "ДОКУМЕНТ", true},
         {"ß", "ss", false},         {"a", "b", false},
         {"caf\xe9", "café", false},  // a Latin-1 byte is no letter
+        {"k\xfdr", "KIR", false},    // nor is an ISO-8859-9 one
+        {"\xf0", "\xd0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -82,6 +114,21 @@
     }
 }
 
+TEST_P(FileTypeLocaleTest, QuestionMarkIsOneWholeCharacterUnderEveryLocale) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"?", "é", true},         {"??", "é", false},  // two bytes, one character
+        {"?", "€", true},         {"???", "€", false},
+        {"?.gif", "ё.GIF", true}, {"??.gif", "ё.GIF", false},
+        {"t?p", "TİP", true},     {"*.?ıf", "foto.GİF", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FileTypeLocaleTest, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
